The nodes that add, subtract, multiply or divide every item by one value copy an implicitly shared array even when the value changes nothing. Adding 0 or multiplying by 1 still takes a writable pointer, so an array that shares its items with a copy gets its own storage and is rewritten with the same numbers. For large arrays that is wasted memory and time. When no item would change, these four nodes should leave the array's storage untouched and still shared. Results must stay exactly as today, including the sign of zeros.

The four arithmetic nodes have the same body. Each lambda calls `a.data()`, reads `a.count()`, and then loops over the items with `+=`, `-=`, `*=` or `/=`. Apart from the divide node's zero test in `runOperation`, nothing looks at the value or at the items before the writable pointer is taken. The loop is correct, but it assumes that there is always something to write.

That assumption has a cost because `moxContainerVector` keeps its items in an implicitly shared `QVector`. Its `data()` unshares the storage, whereas `constData()` only reads it. If another container is a copy of the array, calling `data()` allocates a second buffer and copies all the items, whatever the loop does afterwards.

Take an array {1, 2} that shares its items with a copy, and let the add node receive 0. With the present lines, `data()` gives the array a separate buffer, and the loop then writes 1 and 2 over 1 and 2. The two containers end up equal but no longer share anything. The new lines compute 1 + 0 and 2 + 0 through the read-only pointer, find that neither result differs, and return before `data()` is called, so both containers still point at the same items.

The obvious solution is a test for a neutral value in each lambda: 0 for add and subtract, 1 for multiply and divide. I decide against it because 0 is not strictly neutral for addition. An item of -0.0 plus 0.0 gives 0.0, so an early return on `v == 0.0` would leave -0.0 where the present loop stores 0.0. The difference is small, but it is a different result, and a later division by that item would change sign.

Instead I let the items decide. A helper, `changeItems`, applies the operation to each item through `constData()` and stops at the first result that differs from the item. If it reaches the end, there is nothing to store and it returns. Otherwise it takes the writable pointer and continues from that index, since the items before it already hold their results. This needs no table of neutral values. It also covers cases that a test on the value alone would miss, such as {0, 0} multiplied by 5.

The comparison has to be on the bytes of the two doubles, so I use `std::memcmp` rather than `==`. With `==`, -0.0 and 0.0 count as equal, and the sign change described above would be lost. In the other direction, a NaN never equals itself, so an array with an unchanged NaN would always be unshared. Comparing bytes handles both cases: -0.0 plus 0.0 counts as a change and is written, while a NaN that comes back with the same bytes does not.

The ordinary case should not get noticeably slower. For {1, 2} with 3 in the add node, the first result is 4, which differs from 1, so the read-only loop ends at index 0. The second loop then writes 4 and 5, as the present loop does. For {0, 2} multiplied by 3, the first item stays 0, the read-only loop stops at index 1, and the 6 is written there. In general one item is computed twice, namely the one where the scan stops. The read-only pointer is not used after `data()`, which matters because unsharing may move the items.

The helper belongs in an anonymous namespace of this source file, as a template over the item operation. The lambdas handed to `runOperation` keep their signature and capture nothing, so they still convert to the plain function pointer that it takes. Inside them, the functors `std::plus`, `std::minus`, `std::multiplies` and `std::divides` express the four operations without four more small lambdas. This requires `<functional>`, and the byte comparison requires `<cstring>`.

Two edge cases need a look. With a count of 0 neither loop runs and the helper returns at once, so no pointer is dereferenced. A zero divisor does not reach the helper, because the divide node passes `true` to `runOperation`, which skips the lambda for that value. The comment in the divide node speaks of the loop needing no test of its own, so it should now refer to the helper. The comment in the add node about reading the pointer and the count once describes code that moves, and its content belongs with the helper.

A test should copy an array, run each of the four nodes with its neutral value, and check that `constData()` of both containers is still the same pointer. With a value that does change items, it should check that the array holds the new numbers and that the copy keeps the old ones. I would also pin down {-0.0} plus 0.0, which must give a zero with a positive sign, and a mixed case such as {0, 2} multiplied by 3 giving {0, 6}, because there the writing starts past the first item.

@@ -9,6 +9,39 @@
 #include "moxComposerNodeArrayScalarOperatorModifierAll.h"
 #include "moxComposerNodeArrayLog_p.h"
 #include "moxComposerNodeArrayScalarOperatorModifierAll_p.h"
+
+#include <cstring>
+#include <functional>
+
+namespace {
+
+// Replaces each item by operation(item, v). The items are first read through constData, which does
+// not unshare the storage, up to the first one that the operation changes. When there is none, as
+// with {1, 2} plus 0, data() is never called and a copy of the array goes on sharing its items.
+template <typename ItemOperation>
+void changeItems(moxContainerVector<double> &a, double v, ItemOperation operation)
+{
+    // The count is read once because the array is never resized here; with a count of 0 no pointer
+    // is dereferenced.
+    const long long n = a.count();
+    const double *current = a.constData();
+    long long i = 0;
+    for (; i < n; ++i) {
+        const double result = operation(current[i], v);
+        // Compared by bytes: -0.0 plus 0.0 gives 0.0, a change that == would miss, and a NaN that
+        // stays as it is would never be equal to itself.
+        if (std::memcmp(&result, &current[i], sizeof(result)) != 0)
+            break;
+    }
+    if (i == n)
+        return;
+    // The items before i already hold their results. The read pointer may be stale after data().
+    double *items = a.data();
+    for (; i < n; ++i)
+        items[i] = operation(items[i], v);
+}
+
+} // namespace
 
 moxComposerNodeArrayScalarOperatorModifierAll::moxComposerNodeArrayScalarOperatorModifierAll()
     : d(new moxComposerNodeArrayScalarOperatorModifierAllPrivate)
@@ -126,13 +159,9 @@
 
 void moxComposerNodeArrayScalarOperatorModifierAllAdd::run()
 {
-    // {1, 2} with 3 becomes {4, 5}. The pointer and the count are read once because the loop never
-    // resizes the array; with a count of 0 the pointer is not dereferenced.
+    // {1, 2} with 3 becomes {4, 5}.
     runOperation([](moxContainerVector<double> &a, double v) {
-        double *items = a.data();
-        const long long n = a.count();
-        for (long long i = 0; i < n; ++i)
-            items[i] += v;
+        changeItems(a, v, std::plus<double>());
     });
 }
 
@@ -160,10 +189,7 @@
 {
     // The value is taken from the item, not the reverse: {5, 7} with 2 becomes {3, 5}.
     runOperation([](moxContainerVector<double> &a, double v) {
-        double *items = a.data();
-        const long long n = a.count();
-        for (long long i = 0; i < n; ++i)
-            items[i] -= v;
+        changeItems(a, v, std::minus<double>());
     });
 }
 
@@ -185,10 +211,7 @@
 {
     // Zero is an accepted factor, as refuseZero keeps its default: {2, 3} with 0 becomes {0, 0}.
     runOperation([](moxContainerVector<double> &a, double v) {
-        double *items = a.data();
-        const long long n = a.count();
-        for (long long i = 0; i < n; ++i)
-            items[i] *= v;
+        changeItems(a, v, std::multiplies<double>());
     });
 }
 
@@ -208,14 +231,11 @@
 
 void moxComposerNodeArrayScalarOperatorModifierAllDivide::run()
 {
-    // The final true asks runOperation to skip the lambda for a zero divisor, so the loop needs no
-    // test of its own. {3, 5} with 2 becomes {1.5, 2.5}.
+    // The final true asks runOperation to skip the lambda for a zero divisor, so changeItems is
+    // never asked to divide by zero. {3, 5} with 2 becomes {1.5, 2.5}.
     runOperation(
         [](moxContainerVector<double> &a, double v) {
-            double *items = a.data();
-            const long long n = a.count();
-            for (long long i = 0; i < n; ++i)
-                items[i] /= v;
+            changeItems(a, v, std::divides<double>());
         },
         true);
 }
